The three tests in the port $FE file each repeat the same set-up: the skip when there is no ROM, the building of the routine cases, and a direct run spelled out with the same bare 32768 and 5000. The block address is also written where the signal is encoded, so the encoder and the runs agree only because the same number is typed in each place. State the set-up, the address and the signal phase once, so that each test shows just what it checks. Test names, keys, checks and failure messages stay as they are.

The three tests ask different questions of the same runs. One holds a key down, one looks at what the routine writes to port $FE, and one looks at which ports it reads. Before any of them gets to its question, it goes through the same preamble: `if (!HaveRom()) GTEST_SKIP() << "no ROM";`, then a loop over `BuiltRoutineCases()`, then a `RunDirect` call that takes the case apart into `routine`, `sig` and `data` and adds 32768 and 5000. Only the key test passes anything more, namely `false` for `lowered` and the address of the key.

The repeated 32768 is the part that matters most. `BuiltRoutineCases` encodes the block with `BlockSignal(r.c, r.data, 32768)`, and each test must then tell `RunDirect` the same address. `RunDirect` enters the routine with HL one below that address and compares memory from the address on. The two numbers are therefore one fact about the case, yet nothing in the code ties them together. The 5000 is a weaker example of the same thing: it is the distance in T-states from the routine's start to the signal's start, and nothing at the call says so.

Suppose someone moves the block to 33000 in `BlockSignal` and overlooks one test. That test still runs with 32768. For a routine that takes its address from the signal, the bytes probably land at 33000 while the comparison starts at 32768, so `intact` is false and the message blames the routine for what is a mismatch in the test. For a routine that takes its address from HL, the test probably passes, and the stale number stays unnoticed. With the address held by `RoutineCase` as `kAddress`, both the encoding and the run read it, so changing it to 33000 moves both together.

I put the run on the case itself. `RoutineCase` already holds everything a run needs except the address and the phase, so those become its constants `kAddress` and `kPhase`, and a const member `Run` passes all of them to `RunDirect`. Its one parameter is the held key, which defaults to `nullptr`, because that is the only thing that varies between these tests. For the key P, the present call is `RunDirect(r.routine, r.sig, r.data, 32768, 5000, false, &k)`, and `r.Run(&k)` makes exactly that call. For the two port tests, `rc.Run()` passes `false` and `nullptr` explicitly, which are the defaults `RunDirect` already applies to the five-argument call.

The skip needs more care, because `GTEST_SKIP` returns only from the function it stands in. If I moved it into an ordinary helper, the test body would carry on after the helper returned. GoogleTest does treat a skip in a fixture's `SetUp` as a skip of the test and does not run the body, so a fixture is the right place for it. `BuiltRoutines` skips there when the ROM is absent, and otherwise fills `cases_`. The ROM check still comes before the cases are built, as it does in each test today.

A single fixture would normally mean a single suite name, and that would rename tests that somebody may select with a filter. I avoid that by giving the fixture three aliases, `KeysHeld`, `PortWrites` and `PortReads`, and using them in `TEST_F`. GoogleTest accepts one fixture class under several suite names, so a filter such as `PortReads.*` still matches the same test.

I considered building the cases once and sharing them among the tests, either in a static or in `SetUpTestSuite`. Each test builds its own set now, and `SetUp` keeps it that way. Sharing would save work, but the `PrepareRoutine` expectation inside the builder would then report a failure only against whichever test or suite happened to build the set first. I also leave the two port tests separate, although they make identical runs, because their names say which rule a routine broke.

That `PrepareRoutine` expectation is the other edge to look at, since it now fires during `SetUp` and not in the body. It is an `EXPECT_EQ`, so a failure is not fatal: GoogleTest still runs the body afterwards, and the failure is still recorded against the same test. The bodies themselves keep their checks, which are `intact` under each held key, MIC set, the EAR output clear, and both read counts at zero, along with the messages that describe the case.

No new test is needed, because the three existing ones exercise the fixture and `Run` directly. What should be confirmed is that the test list shows the same three full names, and that a machine without the ROM file reports all three as skipped with "no ROM", not as passed with nothing run. The comment above `RoutineCase` has to name `kAddress` in place of the number, so that it does not become one more copy to keep in step.

@@ -17,12 +17,21 @@
 
 
 // Every built speed at both rates, with its routine and a 300-byte block at
-// 32768 read by it.
+// kAddress read by it.
 struct RoutineCase {
+    static constexpr uint16_t kAddress = 32768;
+    // T-states from the routine's start to the signal's.
+    static constexpr uint64_t kPhase = 5000;
+
     LoadCase c;
     RoutineBuffer routine;
     std::vector<uint8_t> data;
     check::Signal sig;
+
+    // Runs the routine on its block's signal. `held`: a key held down all along.
+    DirectRun Run(const check::Key* held = nullptr) const {
+        return RunDirect(routine, sig, data, kAddress, kPhase, false, held);
+    }
 };
 
 std::vector<RoutineCase> BuiltRoutineCases() {
@@ -36,25 +45,37 @@
             r.c.rate = rate;
             EXPECT_EQ(PrepareRoutine(r.routine, method, code, rate), 0) << Describe(r.c);
             r.data = Pattern(300, static_cast<unsigned>(code));
-            r.sig = BlockSignal(r.c, r.data, 32768);
+            r.sig = BlockSignal(r.c, r.data, RoutineCase::kAddress);
         }
     return cases;
 }
 
-TEST(KeysHeld, EveryRoutineLoadsWithAKeyHeldDown) {
-    if (!HaveRom()) GTEST_SKIP() << "no ROM";
+// The cases for one test, which is skipped without the ROM that a run needs.
+class BuiltRoutines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveRom()) GTEST_SKIP() << "no ROM";
+        cases_ = BuiltRoutineCases();
+    }
+
+    std::vector<RoutineCase> cases_;
+};
+using KeysHeld = BuiltRoutines;
+using PortWrites = BuiltRoutines;
+using PortReads = BuiltRoutines;
+
+TEST_F(KeysHeld, EveryRoutineLoadsWithAKeyHeldDown) {
     // One key in each half-row but SPACE's (BREAK): P, ENTER, 1, Q, A, 0, CAPS SHIFT.
     const check::Key keys[] = {check::keys::kP, check::keys::kEnter, {3, 0}, {2, 0}, {1, 0}, {4, 0}, check::keys::kCapsShift};
-    for (const RoutineCase& r : BuiltRoutineCases())
+    for (const RoutineCase& r : cases_)
         for (const check::Key& k : keys)
-            EXPECT_TRUE(RunDirect(r.routine, r.sig, r.data, 32768, 5000, false, &k).intact)
+            EXPECT_TRUE(r.Run(&k).intact)
                 << Describe(r.c) << " with key row " << int{k.row} << " bit " << int{k.bit} << " held";
 }
 
-TEST(PortWrites, EveryRoutineKeepsMicSetAndEarOutputClear) {
-    if (!HaveRom()) GTEST_SKIP() << "no ROM";
-    for (const RoutineCase& rc : BuiltRoutineCases()) {
-        const DirectRun r = RunDirect(rc.routine, rc.sig, rc.data, 32768, 5000);
+TEST_F(PortWrites, EveryRoutineKeepsMicSetAndEarOutputClear) {
+    for (const RoutineCase& rc : cases_) {
+        const DirectRun r = rc.Run();
         EXPECT_TRUE(r.intact) << Describe(rc.c);
         EXPECT_TRUE(r.portFeAnd & 0x08) << Describe(rc.c) << ": a border write with MIC clear";
         EXPECT_FALSE(r.portFeOr & 0x10) << Describe(rc.c) << ": a border write with the EAR output set";
@@ -69,10 +90,9 @@
 // lines of the low byte that plugged-in hardware decodes (a printer's A2, an
 // Interface 1's A3 and A4, a joystick interface's A5): every read is of a
 // port whose low byte is $FE.
-TEST(PortReads, NoRoutineReadsAPortOtherHardwareAnswers) {
-    if (!HaveRom()) GTEST_SKIP() << "no ROM";
-    for (const RoutineCase& rc : BuiltRoutineCases()) {
-        const DirectRun r = RunDirect(rc.routine, rc.sig, rc.data, 32768, 5000);
+TEST_F(PortReads, NoRoutineReadsAPortOtherHardwareAnswers) {
+    for (const RoutineCase& rc : cases_) {
+        const DirectRun r = rc.Run();
         EXPECT_TRUE(r.intact) << Describe(rc.c);
         EXPECT_EQ(r.soundChipReads, 0u) << Describe(rc.c) << ": reads the sound chip answers";
         EXPECT_EQ(r.sharedReads, 0u) << Describe(rc.c) << ": reads with a low byte other than $FE";
